When a wait in the VantorClient tests runs out while stderr is being captured, the test returns with the capture still open. The output that would explain the failure is lost, and the next test that captures stderr aborts the whole run. Failures are also hard to read: a timed-out wait reports just "false", a missing stderr text can show up as two bare numbers, and the daemon command cases do not say which packet failed. A failing test should leave later tests able to run and should say what was seen. Passing runs should check the same things as today.

The tests capture stderr by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). In three of them an ASSERT_TRUE on a pump wait stands between the two calls: after daemon.send(u"S\t"), after daemon.drop(), and after client.connect(u"svc") towards an address where nobody listens. ASSERT_TRUE returns from the test body when it fails, so the second call is skipped on exactly the path where its result matters most.

That has two consequences. The client's own error text stays in the capture and never reaches the log. Also, googletest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test that captures takes the process down. A single timed-out wait then looks like a crash in a different test.

The cause is that ending the capture depends on control flow reaching a particular statement. A scoped object fixes that for each way out of the body, including an exception thrown by the client. I therefore want a small StderrCapture class whose constructor starts the capture, whose finish() ends it and returns the text, and whose destructor ends it if finish() was not reached.

I considered turning the three ASSERT_TRUE calls into EXPECT_TRUE so that GetCapturedStderr() is always reached. That would let a test go on after its precondition has failed and produce follow-on failures that hide the first one. It would also do nothing for exceptions. The asserts are right as they are; the capture is what needs an owner.

When the destructor finds the capture still open, it should not throw the text away. It writes the text back to std::cerr, with a line saying that it was captured before the test stopped. The order matters here: finish() has to run first and its result has to be stored, because anything written to std::cerr while the capture is active would go into the capture itself. On the normal path finish() has already cleared mActive, so the destructor does nothing and a passing run prints nothing new.

Destruction order is worth a check as well. In the shutdown, lost-daemon and missing-daemon tests the capture is declared after the VantorClient, so it ends before the client is destroyed. Anything the client prints from its destructor after a failed wait therefore goes to the real stderr. In the command loop the capture lives for one iteration, and finish() is called before the iteration's checks, as GetCapturedStderr() is now.

The second weakness is what a timed-out wait reports. The fixture's pumpUntil returns bool, so googletest prints the expression and "Actual: false". For the lost-daemon test that does not say whether the client still holds a connection or whether the daemon had seen anything. These are the first things I would want to know, and both objects can answer them.

So pumpUntil in the fixture returns testing::AssertionResult instead, and on failure it carries a description made by a new stateOf helper. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls that go through the fixture need no change of their own. The description gives client.isConnected(), client.isShutdownRequested(), daemon.hasClient() and the daemon's packets. I label the first value "client has a connection", because isConnected() only says that the pointer is not null, which may already hold while the connection is still being set up.

Take the lost-daemon test with a client that never notices the drop. Today the failure says that pumpUntil(...) is false and nothing more. With the new helper it adds that the client has a connection: true, shutdown requested: false, daemon has a client: false, and the one registration packet, which recent googletest versions print as { u"R\tsvc" }. That points directly at the client's handling of a closed connection. Packets go through testing::PrintToString, because it shows tabs visibly and the test already relies on googletest's printing when it compares packets().

The shutdown test has one wait that cannot use the fixture's method, because the station pumps the client's domain there and only daemon.domain() is passed. It keeps calling testsupport::pumpUntil directly and streams stateOf(client) onto the assertion. The streamed part is evaluated only on failure. The client is a local of the test and still exists when the assertion fails, so its flags can be read even if the station has just been destroyed.

The third weakness is the search in the captured text. EXPECT_NE(find(...), std::string::npos) fails by comparing npos with npos, which on a 64-bit build prints 18446744073709551615 twice. The command and shutdown tests add the captured text by streaming printed, but the lost-daemon and missing-daemon tests do not, so there the numbers are the whole message. A wasPrinted helper that returns an AssertionResult quotes both the expected text and what was actually printed, and using it in all four tests keeps the messages alike.

In the command loop, four packets share the same two checks, and a failure does not name the packet. If the empty packet were wrongly accepted as a shutdown, the flag check would report true against false with no hint of which case it was. A SCOPED_TRACE with the printed packet puts u"" or u"S\t" next to the failure. Since the flag stays set once it is requested, later cases that expect it unset would fail too, and the trace shows which one came first.

The strings looked for, the conditions waited on and the expected flags remain what they are, so a program that passes now still passes. The helpers need std::cerr and std::ostringstream, hence <iostream> and <sstream>. Everything else comes from googletest or from methods that VantorClient and DaemonStandIn already declare.

I do not plan a test of the helpers themselves, since provoking a timeout on purpose would make the suite wait for the helper's full limit. A sensible manual check is to make one wait condition impossible for a moment. The failure should then show the state line, the captured text should appear on stderr, and the following test should start its own capture normally.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 
 namespace {
 
+// Captures stderr until finish or the end of the scope. A test that stops early, on a failed
+// ASSERT or an exception, thus leaves no capture open for the next test to trip over.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!mActive)
+            return;
+        // The capture has to end before anything is written, or it would swallow that as well.
+        const std::string printed = finish();
+        std::cerr << "stderr captured before the test stopped:\n" << printed << std::endl;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; once only.
+    std::string finish()
+    {
+        mActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mActive = true;
+};
+
+// Whether the captured output contains the text; a failure quotes both.
+testing::AssertionResult wasPrinted(const std::string& printed, const std::string& expected)
+{
+    if (printed.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" on stderr, but got \"" << printed
+                                       << "\"";
+}
+
 class VantorClientTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -30,11 +68,23 @@
         if (ApplicationStation* station = ApplicationStation::existingInstance())
             station->destroyInstance();
     }
-    bool pumpUntil(VantorClient& client, const std::function<bool()>& done)
+    testing::AssertionResult pumpUntil(VantorClient& client, const std::function<bool()>& done)
     {
         // This member hides the helper of the same name, hence the qualified call. It pumps both
         // ends of the connection, the client's domain and the daemon's.
-        return testsupport::pumpUntil({ client.getDomain(), daemon.domain() }, done);
+        if (testsupport::pumpUntil({ client.getDomain(), daemon.domain() }, done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting; " << stateOf(client);
+    }
+    // How far both ends have come, for the message of a failed wait.
+    std::string stateOf(const VantorClient& client) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "client has a connection: " << client.isConnected()
+            << ", shutdown requested: " << client.isShutdownRequested()
+            << ", daemon has a client: " << daemon.hasClient()
+            << ", daemon received: " << testing::PrintToString(daemon.packets());
+        return out.str();
     }
 
     DaemonStandIn daemon;
@@ -53,12 +103,12 @@
     // The packets go straight into dataReceived, with no daemon involved. The one valid command
     // comes last, so the same client first shows that the other three leave the flag unset.
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("packet " + testing::PrintToString(c.packet));
+        StderrCapture capture;
         client.dataReceived(from, ByteArray(c.packet));
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.finish();
         EXPECT_EQ(client.isShutdownRequested(), c.shutdown);
-        EXPECT_NE(printed.find(c.shutdown ? "Got Shutdown command." : "ERROR: Unknown command."), std::string::npos)
-            << printed;
+        EXPECT_TRUE(wasPrinted(printed, c.shutdown ? "Got Shutdown command." : "ERROR: Unknown command."));
     }
     from->destroy();
 }
@@ -84,7 +134,7 @@
     EXPECT_EQ(daemon.packets(), (std::vector<std::u16string> { u"R\tsvc", u"AUSTAT\ta\tb", u"DELSTAT\tc" }));
 
     // The station's pump loop sees the flag after its pass and tears every singleton down.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     daemon.send(u"S\t");
     // The client's domain is left out because the station pumps it. The station is looked up again
     // on each check, since the pass that sees the flag destroys it and a kept pointer would
@@ -93,11 +143,11 @@
         if (ApplicationStation* station = ApplicationStation::existingInstance())
             station->pumpAll(currentTimeMillis() + 1000);
         return ApplicationStation::existingInstance() == nullptr;
-    }));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    })) << stateOf(client);
+    const std::string printed = capture.finish();
     EXPECT_TRUE(client.isShutdownRequested());
-    EXPECT_NE(printed.find("Got data: S\t"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Got Shutdown command."), std::string::npos) << printed;
+    EXPECT_TRUE(wasPrinted(printed, "Got data: S\t"));
+    EXPECT_TRUE(wasPrinted(printed, "Got Shutdown command."));
 }
 
 TEST_F(VantorClientTest, ALostDaemonRequestsShutdownAndStatusCallsStaySafe)
@@ -110,11 +160,10 @@
     // not one still being set up.
     ASSERT_TRUE(pumpUntil(client, [&] { return daemon.hasClient() && !daemon.packets().empty(); }));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     daemon.drop();
     ASSERT_TRUE(pumpUntil(client, [&] { return client.isShutdownRequested(); }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Lost connection to Vantor Daemon. Shutting down..."),
-              std::string::npos);
+    EXPECT_TRUE(wasPrinted(capture.finish(), "ERROR: Lost connection to Vantor Daemon. Shutting down..."));
     EXPECT_FALSE(client.isConnected());
     client.sendAustat(u"a", u"b"); // the connection is gone: nothing reaches it
     client.sendDelstat(u"a");
@@ -135,12 +184,10 @@
     }
     VantorClient client;
     client.setDaemonAddress(nobody);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     client.connect(u"svc");
     ASSERT_TRUE(pumpUntil(client, [&] { return client.isShutdownRequested(); }));
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("ERROR: Failed to connect to Vantor Daemon. Shutting down..."),
-        std::string::npos);
+    EXPECT_TRUE(wasPrinted(capture.finish(), "ERROR: Failed to connect to Vantor Daemon. Shutting down..."));
     EXPECT_FALSE(client.isConnected());
     client.sendDelstat(u"a");
 }
